Several lookups in TransactionTracker walk a std::map by hand where the code wants a single sum, a first match or one half of each entry. Three of the loops bind a name that they never use, and the two searches hide a plain "first match or none" in a return from inside the loop. Please make has_read_transactions, oldest_live_read_nondurable_transaction, clear_pending_non_durable_commits and oldest_savepoint_excluding state directly what they look for and which half of the map they read. These answers decide what old data is still needed, so results, order and locking must stay the same.

Four member functions iterate over a std::map with a structured binding, and the loop form says less than it could. has_read_transactions binds id and count but reads just count. oldest_live_read_nondurable_transaction binds the same two names and reads just id. clear_pending_non_durable_commits binds id and durable_ancestor and passes on just the ancestor. In each case the reader has to check the body to learn that the other name is irrelevant. C++20 has std::views::keys and std::views::values for exactly this, and the code already depends on std::expected, so the language version is no obstacle.

The two searches have a second problem. oldest_live_read_nondurable_transaction and oldest_savepoint_excluding both return from the middle of a loop and fall through to std::nullopt. That is a hand-written find. Since std::map iterates in ascending key order, the first match is also the oldest one, and this is the property the function names promise. I want the search to be named as a search, with its condition in a named predicate, so that the "first match or none" contract stands out.

For the first search I take the keys of live_read_transactions and call std::ranges::find_if with a predicate that asks pending_non_durable_commits whether it contains the id. Both maps are ordered, so std::ranges::set_intersection would also be possible, but it produces the complete intersection when one id is enough, and it would need an output container. For the savepoint search I need both halves of the entry in the result, so a keys view alone does not fit. I search the map itself with std::ranges::find_if_not and project each entry onto its first member. The negated form lets the predicate be called is_excluded, which matches the parameter name.

For the sum I choose std::accumulate over the values view. std::ranges::fold_left reads slightly better, but it is a C++23 library addition that standard libraries gained later than std::expected, and I do not want a readability change to raise the toolchain requirement. The one trap with std::accumulate is that the accumulator takes the type of the initial value. A plain 0 would sum in int, so the start value has to be std::uint64_t{0}, the type that pins has today.

Take two pending non-durable commits, 7 and 8, both built on durable transaction 5, plus one reader on 8. The pins are then 2 for id 5 and 1 for id 8. The present loop in has_read_transactions adds them up to 3, and the accumulated sum is also 3, which exceeds the two pending commits. oldest_live_read_nondurable_transaction skips 5, because 5 is pinned but is not itself pending, and returns 8. The new search rejects 5 and stops at 8 in the same way. For clear_pending_non_durable_commits, the values view yields 5 twice, so release_read still runs once per commit and not once per distinct ancestor.

For savepoints, suppose valid_savepoints maps 1 to transaction 10 and 2 to transaction 12. With 1 excluded, both forms return the pair of savepoint 2 and transaction 12. With an empty exclusion set, which the database code passes in one of its checks, both return savepoint 1 with transaction 10. When the map is empty or everything is excluded, the algorithm returns the end iterator, so each search must compare against end before dereferencing. That comparison now carries the std::nullopt case.

Lifetime and locking need a look, because views do not own their elements. Outside clear_pending_non_durable_commits, each new view or reference refers to a map inside the guarded state and is declared after the guard, so it is gone before the mutex is released. The returned ids and the pair are copied into the optional while the lock is still held. In clear_pending_non_durable_commits the view refers to the local pending map, which release_read does not touch, so changing the live pins during the loop cannot invalidate it. The critical sections keep their extent.

The only other thing that has to change is the include list, which needs algorithm, numeric and ranges. No signature changes, so callers are unaffected. A test should pin down the cases a wrong rewrite would break: several commits sharing one ancestor with and without an extra reader, a pinned durable ancestor with a lower id than the pinned pending commit, and savepoint queries with nothing, the first id and every id excluded.

@@ -8,6 +8,9 @@
  */
 #include "tarn/detail/page_store/transaction_tracker.h"
 
+#include <algorithm>
+#include <numeric>
+#include <ranges>
 #include <source_location>
 #include <string>
 
@@ -133,8 +136,9 @@
 
 bool TransactionTracker::has_read_transactions() {
   auto state = state_.lock_or_throw();
-  std::uint64_t pins = 0;
-  for (const auto& [id, count] : state->live_read_transactions) pins += count;
+  const auto counts = std::views::values(state->live_read_transactions);
+  // The start value sets the type of the sum, so it has the width of the counts.
+  const auto pins = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
   // Each pending non-durable commit holds exactly one pin on its durable ancestor, so any surplus
   // belongs to reads or savepoints. Two pending commits and one reader give 3 pins against 2
   // commits, hence true.
@@ -143,12 +147,13 @@
 
 std::optional<TransactionId> TransactionTracker::oldest_live_read_nondurable_transaction() {
   auto state = state_.lock_or_throw();
-  for (const auto& [id, count] : state->live_read_transactions) {
-    // Wanted is the first id that is both pinned and itself a pending non-durable commit; a pinned
-    // durable ancestor alone does not count.
-    if (state->pending_non_durable_commits.contains(id)) return id;
-  }
-  return std::nullopt;
+  // Wanted is the first id that is both pinned and itself a pending non-durable commit; a pinned
+  // durable ancestor alone does not count. The map is ordered by id, so the first is the oldest.
+  const auto pinned = std::views::keys(state->live_read_transactions);
+  const auto is_pending = [&](TransactionId id) { return state->pending_non_durable_commits.contains(id); };
+  const auto oldest = std::ranges::find_if(pinned, is_pending);
+  if (oldest == pinned.end()) return std::nullopt;
+  return *oldest;
 }
 
 void TransactionTracker::register_non_durable_commit(TransactionId id, TransactionId durable_ancestor,
@@ -167,7 +172,7 @@
   auto pending = std::exchange(state->pending_non_durable_commits, {});
   // One release per commit undoes the pin from its registration, so an ancestor shared by three
   // commits loses three pins. The set of unprocessed commits is left as it is.
-  for (const auto& [id, durable_ancestor] : pending) release_read(*state, durable_ancestor);
+  for (TransactionId durable_ancestor : std::views::values(pending)) release_read(*state, durable_ancestor);
 }
 
 bool TransactionTracker::is_unprocessed_non_durable_commit(TransactionId id) {
@@ -238,10 +243,13 @@
 std::optional<std::pair<SavepointId, TransactionId>> TransactionTracker::oldest_savepoint_excluding(
     const std::set<SavepointId>& excluded) {
   auto state = state_.lock_or_throw();
-  for (const auto& [savepoint, transaction] : state->valid_savepoints) {
-    if (!excluded.contains(savepoint)) return std::pair{savepoint, transaction};
-  }
-  return std::nullopt;
+  // The map is ordered by savepoint id, so the first entry that is not excluded is the oldest.
+  const auto& savepoints = state->valid_savepoints;
+  const auto is_excluded = [&](SavepointId savepoint) { return excluded.contains(savepoint); };
+  const auto oldest =
+      std::ranges::find_if_not(savepoints, is_excluded, &std::pair<const SavepointId, TransactionId>::first);
+  if (oldest == savepoints.end()) return std::nullopt;
+  return std::pair{oldest->first, oldest->second};
 }
 
 TransactionGuard::TransactionGuard(Kind kind, TransactionId id, std::shared_ptr<TransactionTracker> tracker) noexcept
